A USB sound card whose sysfs id attribute is blank is still chosen today and gives the device string "alsa/hw:CARD=,DEV=0", which names no card. An id longer than the reader accepts is cut off and used anyway, although the comment there says it is no id. Such a card should be skipped like one whose id cannot be read, so that a later usable card is found or the wait goes on. Reading an attribute should also leave no file descriptor open when it fails part-way through. Device strings for ordinary ids must stay the same.

The weakness is in what counts as a successful read. `readText` reports failure only when `open` or `read` fails. Anything else comes back as text, and `usbAudioDevice` tests only `if (!id)` before it builds the device string. An id attribute that opens and reads cleanly but holds no id therefore passes as a good one.

The blank case is the plainest. If the id file holds just "\n", `readText` returns that newline, `trimmed` reduces it to an empty view, and the function returns "alsa/hw:CARD=,DEV=0". That string is not empty, so `waitForUSBAudioDevice`, which by its contract returns the first device string it gets, takes it as a found card. The program then probably tries to open an output that cannot exist, while a good card with a higher number is never considered. With the new code the same file gives no value, the loop continues, and a next USB card with the id "Headset\n" yields "alsa/hw:CARD=Headset,DEV=0".

The oversized case contradicts its own comment. The loop says that anything longer than 4096 bytes is no id, yet it uses `break`, which leads to the ordinary `return text`. If an id file holds 5000 letters and each read fills the 256-byte buffer, the loop stops after 17 chunks and returns the first 4352 letters, which go straight into the device string. Returning `std::nullopt` at that point makes the code do what the comment says. The comparison stays `> 4096`, so a text of exactly 4096 bytes is still accepted.

The third gap is the descriptor. `text.append` can throw when memory runs out, and in that case neither `::close(fd)` is reached. The `catch (...)` in `usbAudioDevice` then swallows the exception, so the leak goes unnoticed, and since the program polls this probe repeatedly, it could happen again on a later round. I want a small owner whose destructor closes the descriptor. It also replaces the separate `close` calls, so the new early return for oversized text needs no cleanup of its own. A local `try` around the append would work too, but it would add yet another place that has to remember to close.

I could check for a blank id in `usbAudioDevice` alone, but I prefer to settle it in the reader. Every use of the text trims it first, so trimming belongs to reading the attribute, and once the text is trimmed there, blankness is one more reason to return nothing. The function then returns an attribute's value, not the whole file, so I rename it `readAttribute` to match. The callers keep their existing tests for a missing value and lose their own calls to `trimmed`.

I considered going further and rejecting ids with unexpected characters, such as a comma or an inner space. I leave that out, because it would need a rule about which ids are legal, and nothing here states one. A non-blank id within the limit gives the same string as before.

`usbAudioUnavailableMessage` uses the same reader for `idVendor` and `idProduct`, so it has to follow. A blank vendor id never equalled "05ac" and now simply counts as missing, so the message does not change. The one theoretical difference is a matching id followed by thousands of whitespace characters: it used to be cut, trimmed and matched, and it now counts as unreadable. I accept that, since it is the same rule applied to the same kind of file. The comparison still ignores case.

Tests should pin down a lone USB card with an id of "\n", which must give an empty string, and the same card followed by a usable one, which must give the second card's device string. An id of 5000 letters should behave like the blank one, and an id with a trailing newline should still give its usual string. The descriptor path depends on a failed allocation, which is awkward to provoke in a test, so there I rely on the destructor being evident from the code.

@@ -1,7 +1,7 @@
 /*
  * Finds USB sound cards by reading sysfs afresh on each call. Card directories matching the card
  * pattern are sorted by number, and the first whose device subsystem link resolves to "usb" and
- * whose id can be read becomes an ALSA device string. A second listing looks for a particular
+ * whose id holds usable text becomes an ALSA device string. A second listing looks for a particular
  * vendor and product id to choose an explanation message. Two poll loops repeat a caller's probe
  * at an interval until a card appears or changes, ending early when the context ends. The compiled
  * pattern is the only state kept.
@@ -49,27 +49,38 @@
   return s;
 }
 
-// The whole file, or nothing when it cannot be opened or read.
-std::optional<std::string> readText(const fs::path& path) {
+// Owns a descriptor and closes it on every way out, an exception included.
+struct openFile {
+  explicit openFile(int descriptor) : fd(descriptor) {}
+  ~openFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  openFile(const openFile&) = delete;
+  openFile& operator=(const openFile&) = delete;
+
+  const int fd;
+};
+
+// The attribute's text without surrounding space, or nothing when it cannot be opened or read, is
+// too long to be an id, or is blank.
+std::optional<std::string> readAttribute(const fs::path& path) {
   // Reads in 256-byte chunks and retries reads interrupted by a signal.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const openFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
   std::string text;
   char buf[256];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     // sysfs attributes are short; anything longer is no id.
-    if (text.size() > 4096) break;
+    if (text.size() > 4096) return std::nullopt;
   }
-  ::close(fd);
-  return text;
+  const std::string_view value = trimmed(text);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -115,11 +126,12 @@
       // Cards whose subsystem link is missing or points elsewhere are skipped.
       fs::path subsystem = fs::canonical(dir / "device" / "subsystem", ec);
       if (ec || subsystem.filename() != "usb") continue;
-      auto id = readText(dir / "id");
+      // A blank or oversized id names no card, so the next card is tried.
+      auto id = readAttribute(dir / "id");
       if (!id) continue;
-      // Trimming drops the trailing newline of a sysfs file: an id of "Headset\n" gives
+      // The id comes without the trailing newline of a sysfs file: "Headset\n" gives
       // "alsa/hw:CARD=Headset,DEV=0".
-      return "alsa/hw:CARD=" + std::string(trimmed(*id)) + ",DEV=0";
+      return "alsa/hw:CARD=" + *id + ",DEV=0";
     }
   } catch (...) {
     // Out of memory while listing: as good as no card this time round.
@@ -131,10 +143,10 @@
   try {
     for (const auto& name : entries(usbPath)) {
       const fs::path dir = fs::path(usbPath) / name;
-      auto vendor = readText(dir / "idVendor");
-      auto product = readText(dir / "idProduct");
-      // Both ids are trimmed and compared without regard to case.
-      if (vendor && product && equalNoCase(trimmed(*vendor), "05ac") && equalNoCase(trimmed(*product), "110a")) {
+      auto vendor = readAttribute(dir / "idVendor");
+      auto product = readAttribute(dir / "idProduct");
+      // Both ids come trimmed and are compared without regard to case.
+      if (vendor && product && equalNoCase(*vendor, "05ac") && equalNoCase(*product, "110a")) {
         return "The Apple USB-C audio adapter is connected but is not exposing an audio output. Connect its AUX "
                "cable.";
       }
